The undo tests in this file each wire up by hand the session signals they check. One keeps a list, one a bare counter, one a counter plus a flag that has to start as true, and the two-pass test adds a separate context object to end its connections. The same job is therefore done four ways, and only one of them ties the connections to the lifetime of what they write to. Please have the tests record session signals in one shared way, with connections that end with the record. The existing checks must keep their strength.

The four tests in this file all ask the same question: what did the session announce, and how often. Each one answers it with its own wiring. The first appends the count from `projectChangeMarked` to a local list, and the two-pass test fills two lists from `undoPointSaved` and `undoPointLoaded`. The test without a window keeps a counter and a `bool`, and the de-ghosting test keeps a plain counter.

The repetition itself is small, but the differences between the versions matter. In the two-pass test the lambdas are connected with a `QObject context`, and a comment explains that otherwise the second pass would still call the first pass's lambdas after their lists are gone. The other three tests connect without any context object, so their connections last as long as the session does.

In those three tests the locals are declared after `session`, so they are destroyed before it. For a short time the session still holds lambdas that refer to dead variables. That does harm only if the session emits one of these signals while it is being destroyed, which it probably does not do. Still, the safety rests on the session's destructor rather than on the test, and someone who copies one of these tests into a loop would meet exactly the problem that the two-pass test guards against.

I want one small struct, `SAnnouncements`, that is constructed from a session, connects the four signals these tests look at, and keeps what it hears. It holds `marks` and `saved` as integer lists, `loaded` as a list of level and outcome pairs, and `deGhostings` as a counter, because that signal is received without arguments. A test then declares one object and reads the member it cares about.

The lifetime rule moves into the struct. It owns the `QObject` used as the context of every connection and declares it as the last member. Members are destroyed in reverse order of declaration, so the context goes first and takes the connections with it while the lists still exist. The lambdas capture `this`, so a copy of the struct would be wrong, but the `QObject` member already makes it impossible to copy.

`QSignalSpy` would be the obvious ready-made tool. I decide against it because it belongs to the Qt Test module, and whether this test program links that module would have to be checked. It also stores arguments as `QVariant` lists, so the comparisons with typed lists would become longer. A Google Test fixture that owns the session is the other candidate, but the two-pass test needs a fresh record per pass with the same session, and a fixture member would need resetting there. A plain local object fits both situations.

Connecting all four signals in every test means that some members fill up without being read. In the two-pass test, for example, `marks` may receive entries that no check there looks at. That costs nothing and cannot change a result, because the slots only append to lists or raise a counter and never call back into the session. Letting each test choose its signals would bring back the per-test wiring that I am trying to get rid of.

In the two-pass test the record has to be created inside the loop, where `context` stands now. For the pass named "written", `saved` holds 3 after `saveUndoLevel` under the present lines, and `announced.saved` holds 3 under the new ones. For "refused" both are empty. After `loadUndoLevel(1)` the load list is the single pair of 1 and `c.loaded` in either version. The `restored` list stays a local of the loop, because the restore handler fills it and not a signal.

The test without a window needs the most care, since its check changes shape. Today `announced` starts at 0 and `ok` at true, and one failed load leaves them at 1 and false. With the record, the same load leaves one entry in `announced.loaded` whose second value is false. The trick of starting from true is no longer needed, because an entry exists only when the signal has come, so the comment about it goes and a short one takes its place.

If the signal never came, the present lines would report two failures, 0 instead of 1 and true instead of false. In the new form I check the size with `ASSERT_EQ`, so the test stops there before `first()` is called on an empty list. If the signal came twice, the counter would read 2 today and the list would have size 2, so the test fails in both versions. The checks are equally strict, and only the way a missing signal is reported differs.

I could compare the whole list with one pair of 0 and false there, which would also pin the level. The present lambda ignores that argument, though, and the session's own form runs in this test instead of a handler. The signal probably carries the requested level there too, but I want this to be a pure restructuring, so I leave the level unchecked.

The first and last tests translate directly. Two calls of `markProjectChanged` give the list of 1 and 2 before and after, and the last entry after the reset is still 1. The de-ghosting count is 0 without a series and 1 after the clear with a series adopted. In that last test the record is declared between the session and the series, so the series still goes before the session, and the final `adoptSeries(nullptr, false)` keeps its purpose.

No new test is needed, since the four existing ones exercise the struct fully: each of its four connections is read by at least one check. No new include is needed either, because the struct uses only `QObject`, `QList`, `std::pair` and the session's signals, all of which the tests use already. What I should confirm after the change is that all four tests pass, with both passes of the loop included.

@@ -10,21 +10,46 @@
 #include "exposure/CExposureSeries.h"
 #include "session/session.h"
 
+namespace {
+
+// What a session announces while this object lives, in the order it comes. Declared after the
+// session, it goes first and takes its connections with it.
+struct SAnnouncements
+{
+    explicit SAnnouncements(CSession &session)
+    {
+        QObject::connect(&session, &CSession::projectChangeMarked, &context, [this](int count) { marks << count; });
+        QObject::connect(&session, &CSession::undoPointSaved, &context, [this](int level) { saved << level; });
+        QObject::connect(&session, &CSession::undoPointLoaded, &context,
+                         [this](int level, bool ok) { loaded << std::make_pair(level, ok); });
+        QObject::connect(&session, &CSession::deGhostingChanged, &context, [this] { ++deGhostings; });
+    }
+
+    QList<int> marks;                    // the change count each mark reported
+    QList<int> saved;                    // the level of each saved undo point
+    QList<std::pair<int, bool>> loaded;  // the level and outcome of each load
+    int deGhostings = 0;
+    // The last member, so that it is destroyed first: the connections end while the lists above
+    // still exist.
+    QObject context;
+};
+
+}  // namespace
+
 TEST(SessionUndo, ChangesCountAndMarkTheProjectModifiedWithOneSignalEach)
 {
     CSession session;
-    QList<int> marks;
-    QObject::connect(&session, &CSession::projectChangeMarked, [&marks](int count) { marks << count; });
+    SAnnouncements announced(session);
     session.markProjectChanged();
     session.markProjectChanged();
     // The signal carries the count after the change, so the first mark reports 1 and not 0.
-    EXPECT_EQ(marks, (QList<int>{1, 2}));
+    EXPECT_EQ(announced.marks, (QList<int>{1, 2}));
     EXPECT_EQ(session.changeCount(), 2);
     EXPECT_TRUE(session.isModified());
     // The next mark counts on from the value set here and therefore reports 1, not 3.
     session.setChangeCount(0);
     session.markProjectChanged();
-    EXPECT_EQ(marks.last(), 1);
+    EXPECT_EQ(announced.marks.last(), 1);
 }
 
 TEST(SessionUndo, UndoOperationsRunTheHandedOverFormsAndAnnounceThemOnce)
@@ -42,8 +67,7 @@
     for (const Case c : {Case{"written", true, true}, Case{"refused", false, false}}) {
         SCOPED_TRACE(c.what);
         int saves = 0, storageChecks = 0;
-        QList<int> restored, saved;
-        QList<std::pair<int, bool>> loaded;
+        QList<int> restored;
         CSession::SUndoHandlers handlers;
         handlers.save = [&] {
             ++saves;
@@ -55,12 +79,9 @@
         };
         handlers.checkStorage = [&] { ++storageChecks; };
         session.setUndoHandlers(std::move(handlers));
-        // The connections end with this object at the end of each pass. Without it the second pass
-        // would still call the first one's lambdas, whose lists are gone by then.
-        QObject context;
-        QObject::connect(&session, &CSession::undoPointSaved, &context, [&saved](int level) { saved << level; });
-        QObject::connect(&session, &CSession::undoPointLoaded, &context,
-                         [&loaded](int level, bool ok) { loaded << std::make_pair(level, ok); });
+        // A new record for each pass: its lists start empty, and the connections of the pass before
+        // have ended with that pass's record.
+        SAnnouncements announced(session);
         // Any start other than 2 would do: it shows that the 2 expected below is set by the save.
         // The refused case expects it too.
         session.setChangeCount(7);
@@ -72,7 +93,7 @@
         EXPECT_EQ(session.changeCount(), 2);
         // The signal names the level set before the loop, 3, and is not sent when the handler
         // refuses.
-        EXPECT_EQ(saved, c.written ? QList<int>{3} : QList<int>{});
+        EXPECT_EQ(announced.saved, c.written ? QList<int>{3} : QList<int>{});
 
         // The user's undo point: saved, then the clean-up (also after a refusal).
         session.setUndo();
@@ -83,41 +104,35 @@
         EXPECT_EQ(restored, QList<int>{1});
         // Unlike saving, loading is announced after a failure too, with the outcome as the second
         // argument.
-        EXPECT_EQ(loaded, (QList<std::pair<int, bool>>{{1, c.loaded}}));
+        EXPECT_EQ(announced.loaded, (QList<std::pair<int, bool>>{{1, c.loaded}}));
     }
 }
 
 TEST(SessionUndo, WithoutAWindowAMissingUndoPointIsNotTakenBack)
 {
     CSession session;
-    int announced = 0;
-    // Starts as true, so that the false expected at the end can come only from the signal.
-    bool ok = true;
-    QObject::connect(&session, &CSession::undoPointLoaded, [&](int, bool loaded) {
-        ++announced;
-        ok = loaded;
-    });
+    SAnnouncements announced(session);
     // No handlers are set, so the session's own form runs and looks in a folder that does not
     // exist.
     session.setUndoFolder(QStringLiteral("/nonexistent-undo-folder/"));
     EXPECT_FALSE(session.loadUndoLevel(0));
-    EXPECT_EQ(announced, 1);
-    EXPECT_FALSE(ok);
+    // An entry exists only when the signal came, so the outcome read here is the signal's own.
+    ASSERT_EQ(announced.loaded.size(), 1);
+    EXPECT_FALSE(announced.loaded.first().second);
 }
 
 TEST(SessionUndo, DeGhostingChangesOnlyASeriesAndSaysSoOnce)
 {
     CSession session;
-    int changes = 0;
-    QObject::connect(&session, &CSession::deGhostingChanged, [&changes] { ++changes; });
+    SAnnouncements announced(session);
     // Without a series both calls return without a signal.
     session.clearDeGhosting();
     session.recalculateDeGhosting();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(announced.deGhostings, 0);
     CExposureSeries series;
     session.adoptSeries(&series, false);
     session.clearDeGhosting();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced.deGhostings, 1);
     // The series is a local declared after the session and so is destroyed before it; the session
     // has to let go of it first.
     session.adoptSeries(nullptr, false);
